TimeSeries::Fit loses precision as the running count grows. After enough pushes it can refuse a small window whose line is well determined, or return a distorted line. The fit should depend on the window's values, not on how long the series has run.

Fit uses the running number k directly as x, accumulates sx, sxx and sxy from it, and then forms the determinant d as sxx * count - sx * sx. For n consecutive x coordinates, the true determinant depends only on n, while both products grow with the square of k. On a long-running series d is therefore a small difference between two huge numbers, and even long double eventually rounds it away. The count is 64-bit precisely so that a series can be fed for years, and the echo code predicts the capture clock from such a series, so the arithmetic should hold up as well as the counter does.

Take a window of two values, 100 and 110, at k = 4294967296 and 4294967297. The true determinant is 1, but with a 64-bit mantissa both products round to 2^66 + 2^34, so d is 0, Fit refuses and Predict gives -1. Where long double is no wider than double, the same happens at k = 134217728. If I measure x from the middle of the window instead, x is -0.5 and 0.5, sxy is 5 and sxx is 0.5, so the slope is 10. The intercept is 105 - 10 * 4294967296.5 = -42949672860, and the line gives 120 at the next number.

A wider type would only postpone the failure, and long double is not wider everywhere. Measuring from the window's first value would also keep x small, but it would still need sx and the determinant. From the middle, the x coordinates sum to zero, so the slope is simply sxy / sxx. The intercept must then be moved back to the running numbers, because callers evaluate the line at those. I compute it from the slope already rounded to double, so that the rounding error is not multiplied by a large k.

The refusals keep their meaning: sxx is 0 exactly when the window holds fewer than two values, which is when no line is determined. A test should pin down that 10, 12, 14 from k = 0 still give intercept 10 and slope 2, and that a single value is still refused. A two-value window starting at k = 134217728 is worth adding too, although it exposes the present fault only where long double has double's precision.

@@ -59,25 +59,26 @@
   if (c < big_c / 50) return false;
   if (c < 5 && big_c >= 6) return false;
   const int64_t n = WindowSize();
-  // Extended precision: x reaches millions and values are clock readings near 2^31.
-  long double sx = 0, sy = 0, sxx = 0, sxy = 0;
+  // x is measured from the middle of the window: its sum is then 0, and it stays small however
+  // long the series has run. Sums over k itself would cancel until no digits were left.
+  const long double middle =
+      static_cast<long double>(c - n) + static_cast<long double>(n - 1) / 2;
+  // Extended precision: values are clock readings near 2^31.
+  long double sy = 0, sxx = 0, sxy = 0;
   for (int64_t k = c - n; k < c; ++k) {
-    const long double x = static_cast<long double>(k);
+    const long double x = static_cast<long double>(k) - middle;
     const long double y = At(k);
-    sx += x;
     sy += y;
     sxx += x * x;
     sxy += x * y;
   }
-  const long double count = static_cast<long double>(n);
-  const long double d = sxx * count - sx * sx;
-  // A window of one value gives d = 0, and sx is tested as well because the slope divides by it.
-  if (sx == 0 || d == 0) return false;
-  // Values 10, 12, 14 at x = 0, 1, 2 give sx 3, sy 36, sxx 5, sxy 40 and d 6, so b = (180 - 120) /
-  // 6 = 10 and the slope is (36 - 30) / 3 = 2.
-  const double b = static_cast<double>((sy * sxx - sxy * sx) / d);
-  *intercept = b;
-  *slope = static_cast<double>((sy - b * count) / sx);
+  // A window of fewer than two values gives sxx = 0.
+  if (sxx == 0) return false;
+  // Values 10, 12, 14 at k = 0, 1, 2 give middle 1, sy 36, sxx 2 and sxy 4, so the slope is 2 and
+  // the intercept 36 / 3 - 2 * 1 = 10. The intercept uses the rounded slope to offset its error.
+  const double a = static_cast<double>(sxy / sxx);
+  *intercept = static_cast<double>(sy / static_cast<long double>(n) - a * middle);
+  *slope = a;
   return true;
 }
 
